The password file for the dump tools is created in exactly one directory: the environment's temporary directory, or /tmp when that lookup fails. If that directory exists but is read-only, full or closed to this user, preparing the password fails and the backup cannot start, although another temporary directory would do. When the chosen directory cannot take the file, /tmp and then /var/tmp should be tried, without trying the same directory twice. If none works, the error should say what went wrong in each directory tried. No partly written file may stay behind in a directory that failed.

Write builds a single path from TempDir() and gives up on the first problem with it. TempDir() does have a fallback, but a narrow one: it returns /tmp only when temp_directory_path reports an error, for example because TMPDIR names no directory. Once the lookup succeeds, its answer is final, whatever happens when the file is created there.

The gap is that temp_directory_path answers a different question from the one Write needs answered. It checks that the path exists and is a directory. It does not check that this process may create a file in it, or that there is room for the content. A directory that exists but is unusable therefore passes the lookup, and the failure only appears at mkstemp, at the write or at close, where nothing handles it except an error return.

This matters because both backup paths of the program get their password through MySqlToolPassword or PostgresToolPassword, so a failure here means that the dump tool is never started. The content is tiny, a line or two, and almost any directory on the machine can hold it. Losing a backup because one particular directory is full is out of proportion.

Take TMPDIR=/srv/scratch, a directory that exists but that this user may not write to. Today the lookup succeeds, the template becomes /srv/scratch/stelvo-dump-XXXXXX, mkstemp returns -1 with EACCES, and the result is an error of the form "create /srv/scratch/stelvo-dump-…: Permission denied". With the new code the same refusal is only noted, the next candidate is /tmp, and if /tmp accepts the file, the caller gets a normal PasswordFile whose path lies there.

I considered probing the directory first, with access() or a free-space query, and keeping a single attempt afterwards. That only predicts the outcome: the answer can change before the file is created, and a free-space figure says nothing certain about quotas. Trying to create and write the file is the real test, so the loop belongs around the attempt itself and not inside the lookup.

The candidates are the environment's directory, then /tmp, then /var/tmp. /tmp comes first among the fallbacks because it is what the code already falls back to. On its own it would not help in the commonest setup, though: with TMPDIR unset the lookup normally yields /tmp, so a full or read-only /tmp would leave nothing else to try. /var/tmp often sits on a different file system, which makes it a useful last candidate.

That setup also shows why the list needs a check for duplicates. Comparing strings is not enough, because TMPDIR=/tmp/ and /tmp are the same place, and so is a symbolic link to it. std::filesystem::equivalent compares the directories themselves. For TMPDIR=/tmp/ the list becomes /tmp/ and /var/tmp, so /tmp is not tried a second time. The form with an error_code returns false when the comparison fails, and then the fallback stays in the list. At worst that costs one more attempt that fails.

A full file system probably does not fail at mkstemp. Creating an empty file can succeed, and the write, or on some file systems only close, then reports the lack of space. So the fallback must cover those steps as well as creation. I put the writing loop and the close check into a helper, WriteAndClose, which returns a Status. Write can then treat a failure to write or to close like a failure to create, and move on to the next directory.

Cleanup has to hold for each attempt. The PasswordFile object is created right after mkstemp succeeds, and it owns the path. Today it removes the file on the error returns below it. In the loop it lives for one iteration, so when WriteAndClose fails, the object is destroyed before the next directory is tried, and the partial file goes with it. On success the object is moved into the result, and the file lives as long as the caller keeps it.

The error text needs thought, because there can now be several causes. Reporting only the last one would mislead: someone who set TMPDIR would read about /var/tmp and never learn why their own directory was passed over. I collect the failures in the order of the attempts and join them with a semicolon and a space. With a read-only /tmp and a /var/tmp closed to this user, the text reads "create /tmp/stelvo-dump-…: Read-only file system; create /var/tmp/stelvo-dump-…: Permission denied". Each part keeps the form that a single failure has today, but code that compares the whole text would notice that it can be longer.

One kind of failure has nothing to do with the directory. When mkstemp fails with EMFILE or ENFILE, the process or the system has run out of file descriptors, and another directory cannot help. The loop stops there, so an error on the first attempt stays the single "create …: Too many open files" text of today instead of saying the same thing two or three times. errno has to be saved before formatting, because it is now needed again for this check.

The visible difference on success is the location. A caller may now receive a file in /tmp or /var/tmp although TMPDIR points elsewhere. That should be harmless, since the path is read from the object and not rebuilt from TMPDIR. Whenever the first directory works, the file still goes there under the same name pattern, and it still comes from mkstemp with mode 0600. The comment at the top describes the file's lifetime, so it is the right place to say where the file may go.

Write keeps its signature, and the new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. Keeping the construction of PasswordFile inside Write is deliberate: its constructor is probably private, given the unique_ptr around a plain new, and a free function could not call it then.

A test should point TMPDIR at an existing directory that refuses new files and expect a usable file outside it, with the right content and gone once the object is destroyed. A directory without write permission does not stop root, so such a test should skip under root or use a place like /proc, which refuses new files to root as well. A second case should set TMPDIR to a writable directory and check that the file still lands there, so that the fallback does not quietly become the first choice. The error with several causes is harder to test, because it needs /tmp and /var/tmp to fail too, and I would leave it to review rather than let a test depend on the machine.

@@ -3,7 +3,8 @@
  * encode it in the tool's format, and Write creates the file. MySqlToolPassword and
  * PostgresToolPassword pair that file with the argument or variable that leads the tool to it. The
  * file exists as long as its PasswordFile object, so the caller must keep the object until the
- * tool has ended.
+ * tool has ended. It goes into the environment's temporary directory, or into one of the fallback
+ * directories below when that one cannot take it.
  */
 #include "framework/middleware/db/password_file.h"
 
@@ -15,6 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/tools/errno_text.h"
 
@@ -24,6 +30,10 @@
 using errors::Result;
 
 namespace {
+
+// Tried in this order when the environment's temporary directory cannot take the file. /var/tmp is
+// often on another file system than /tmp, so it can still have room when /tmp is full.
+constexpr const char* kFallbackDirs[] = {"/tmp", "/var/tmp"};
 
 // The value as a double-quoted option-file value (the tool's escapes).
 std::string OptionValue(std::string_view v) {
@@ -53,23 +63,32 @@
   return out;
 }
 
-std::string TempDir() {
+// True when the list holds the directory, also under another spelling such as /tmp/ or a link.
+bool HoldsDir(const std::vector<std::string>& dirs, const std::string& dir) {
+  for (const std::string& known : dirs) {
+    std::error_code ec;
+    // A failed comparison, for example with a missing directory, counts as different.
+    if (std::filesystem::equivalent(known, dir, ec)) return true;
+  }
+  return false;
+}
+
+// The directories to try for the file, in order and without repeats.
+std::vector<std::string> TempDirs() {
+  std::vector<std::string> dirs;
   std::error_code ec;
   // The error_code form does not throw; it fails, for example, when TMPDIR names no directory, and
-  // /tmp is used then.
+  // the list holds just the fallback directories then.
   auto p = std::filesystem::temp_directory_path(ec);
-  return ec ? std::string("/tmp") : p.string();
+  if (!ec) dirs.push_back(p.string());
+  for (const char* fallback : kFallbackDirs) {
+    if (!HoldsDir(dirs, fallback)) dirs.emplace_back(fallback);
+  }
+  return dirs;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<PasswordFile>> PasswordFile::Write(std::string_view content) {
-  std::string path = TempDir() + "/stelvo-dump-XXXXXX";
-  // Replaces the six X characters in place, so path holds the real name from here on.
-  int fd = ::mkstemp(path.data());  // mode 0600
-  if (fd < 0) return Fail(fmt::format("create {}: {}", path, framework::tools::ErrnoText(errno)));
-  // Created before the first write, so each error return below removes the file again.
-  auto file = std::unique_ptr<PasswordFile>(new PasswordFile(path));
+// Writes the whole content and closes the descriptor, also when a write fails.
+errors::Status WriteAndClose(int fd, const std::string& path, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
     // One write may take just part of the content; done marks where the next one continues. An
@@ -87,7 +106,38 @@
   // Some file systems report a failed write only at close, and a truncated password must not reach
   // the tool.
   if (::close(fd) != 0) return Fail(fmt::format("close {}: {}", path, framework::tools::ErrnoText(errno)));
-  return file;
+  return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<PasswordFile>> PasswordFile::Write(std::string_view content) {
+  // What went wrong in each directory tried; it becomes the error when none takes the file.
+  std::string failures;
+  auto add_failure = [&failures](std::string_view text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  };
+  for (const std::string& dir : TempDirs()) {
+    std::string path = dir + "/stelvo-dump-XXXXXX";
+    // Replaces the six X characters in place, so path holds the real name from here on.
+    int fd = ::mkstemp(path.data());  // mode 0600
+    if (fd < 0) {
+      // Saved first, because formatting may change errno.
+      int e = errno;
+      add_failure(fmt::format("create {}: {}", path, framework::tools::ErrnoText(e)));
+      // Without a free descriptor no other directory can help.
+      if (e == EMFILE || e == ENFILE) break;
+      continue;
+    }
+    // Created before the first write, so a failure below removes the file again before the next
+    // directory is tried.
+    auto file = std::unique_ptr<PasswordFile>(new PasswordFile(path));
+    auto written = WriteAndClose(fd, path, content);
+    if (written) return file;
+    add_failure(written.error().Text());
+  }
+  return Fail(std::move(failures));
 }
 
 Result<std::unique_ptr<PasswordFile>> PasswordFile::ForMySql(std::string_view password) {
